The trace text of a fetch request says who asked and for which target, but not what was asked for. Two fetches of the same target that want different properties read the same in the trace, and a fetch that continues from a state item looks like a fresh one. The fetch text should also give the requested property ids in the order sent, with any nested ids next to the property they belong to, and whether a state item was found to continue from. The existing text should stay in front, and the trace text of the other requests must not change.

FetchPropsArgs::trace_string returns PropsOpArgs::trace_string and nothing more. That base text covers the session header and the target resource, so everything specific to a fetch is missing from it. The function directly above it ends by reading state_handle_ when has_state is set, and the class also keeps the decoded properties in props_. Both are available when the text is made, but neither reaches it. The other requests here do extend the base text: a copy_query request, for instance, writes its donotcopy ids and its new or modified items.

The practical cost is that a trace cannot tell two fetches of one target apart. Take a request for property 7 and for property 12 with nested ids 3 and 4, sent without a state handle. Today its text is the base text alone, which is exactly what a request for property 99 on the same target gives if the header fields match. With the new lines the first text ends in " :: props[7 12(3 4)] :: state_handle:F" and the second in " :: props[99] :: state_handle:F".

I append to the base text and leave it untouched at the front, so anyone who reads or searches for the header and target part still finds it. The bracket form follows what the copy_query text already does with donotcopy[...], and T and F come from flag_text, which the put text uses for its flags. Nested ids go in parentheses right after their property, because a flat list could not show which property they belong to. I print numbers and not property names: the ids are what the client sent, and a lookup in a trace function would bring in a dependency that this text does not need.

The nested list and the donotcopy list need the same thing, which is ids in decimal with one space between them. I therefore put that into one small helper, id_list_text, and let CopyQueryArgs::trace_string use it in place of its own loop. The result there is the same: for ids 5 and 9 the old loop gives "5 9" and so does the helper, and an empty list gives an empty string in both. Since std::to_string never returns an empty string, testing whether the text is still empty is equivalent to testing for the first index. The helper is a template, so it accepts any container of ids that a range-for can walk.

flag_text has to be declared before its first use, and the fetch code comes earlier in the file than the put code. I move it unchanged to the first unnamed namespace, next to the marker constants. A second copy for the fetch would be the alternative, but then the two could drift apart.

Some edge cases deserve a decision. A fetch with an empty property list prints "props[]", which states plainly that nothing was asked for. A property whose nested list is empty prints as a bare id, the same as one sent without a nested list, because the text looks only at whether nested holds any ids. The state flag reports whether state_handle_ holds an item, so a handle that names no item shows F. That is the useful answer, since such a fetch has nothing to continue from.

The text now grows with the number of requested properties. I do not cap it: the donotcopy list is written in full too, and a shortened list would hide the very ids someone is looking for. The text is probably built only when tracing wants it, which still has to be checked. Any request class that builds on the fetch text would also gain the new tail, so an exact comparison against the old fetch text elsewhere has to be looked for as well.

A test should decode a fetch with one plain property and one with nested ids, and compare the tail after the base text. It should also cover an empty list, and a handle that resolves to an item, which must give T. For copy_query, a request with no ids, one id and two ids should pin that donotcopy[...] reads as before.

@@ -26,6 +26,30 @@
 constexpr int kNestedEnd = -2;
 // Entries made room for ahead when the length of the rest of the request is not known.
 constexpr long long kReserveUnknown = 64;
+
+const char* flag_text(bool value) { return value ? "T" : "F"; }
+
+// The ids in decimal, in their order, with one space between them.
+template <class Ids>
+std::string id_list_text(const Ids& ids) {
+  std::string text;
+  for (int id : ids) {
+    if (!text.empty()) {
+      text += " ";
+    }
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// A requested property: its id, then its nested ids in parentheses when it has any.
+std::string requested_prop_text(const RequestedProp& prop) {
+  std::string text = std::to_string(prop.id);
+  if (!prop.nested.empty()) {
+    text += "(" + id_list_text(prop.nested) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,13 +112,20 @@
   return !has_state || xdr_state_handle(xdrs, &state_handle_);
 }
 
-std::string FetchPropsArgs::trace_string() { return PropsOpArgs::trace_string(); }
+// "<PropsOpArgs text> :: props[<id> <id>(<nested ids>)...] :: state_handle:<T|F>"; the flag is T when there
+// is a state item to continue from.
+std::string FetchPropsArgs::trace_string() {
+  std::string items;
+  for (const RequestedProp& prop : props_) {
+    items += (items.empty() ? "" : " ") + requested_prop_text(prop);
+  }
+  return PropsOpArgs::trace_string() + " :: props[" + items +
+         "] :: state_handle:" + flag_text(state_handle_.get() != nullptr);
+}
 
 // ---- PutPropsArgs and the requests built on it
 
 namespace {
-
-const char* flag_text(bool value) { return value ? "T" : "F"; }
 
 // A value takes at least its property id and its value-type code.
 constexpr long long kShortestValueBytes = 8;
@@ -290,10 +321,7 @@
 }
 
 std::string CopyQueryArgs::trace_string() {
-  std::string ids;
-  for (size_t i = 0; i < donotcopy_.size(); ++i) {
-    ids += (i == 0 ? "" : " ") + std::to_string(donotcopy_[i]);
-  }
+  const std::string ids = id_list_text(donotcopy_);
   std::string items;
   for (const TargetResourceArg& item : new_or_modified_) {
     items += "(" + item.trace_string() + ")";
